A badly read secret key with a "live" or "test" prefix is missed when the reading splits its body in an awkward way. If digits alone or a scrap such as "x7" stand between two random-looking pieces, or if two spaces stand where one is expected, the body ends there. What remains is often too short, so no key is reported and the secret stays unmarked. Such a key should be found as one range from its prefix to its last piece. Keys that are already found behind these prefixes must keep their present range, and ordinary words must still end a key.

The function misreadSecretKeys looks for a misspelt prefix, takes the body behind it through endOfBody, and drops the match if countKeyUnits gives fewer than smallestKeyLength units, which is 18. The comment on endOfBody states its rule: words that look random go on behind a space. That rule is good for a key that falls into a few large pieces. It fails when one of the pieces is too plain to look random, or when the gap is wider than one space.

Take "sk live aB3dE5fG7 4821 hJ9kL2mN4". The prefix ends before "aB3dE5fG7", and the next piece is "4821". Digits alone do not look random, so the body is "aB3dE5fG7" with 9 units. Since 9 is less than 18, the match is skipped and nothing is returned, although the three pieces together have 22 units. Under the new lines the body runs to the end of the text, and the range starts at 0 with a length of 32.

The second case is "sk live aB3dE5fG7  hJ9kL2mN4", with two spaces between the pieces. Behind the first space stands another space instead of a word, so the body again stops at 9 units and the key is lost. With a gap of up to widestGap spaces, which is 2, both pieces are joined. They have exactly 18 units, which passes because the check only refuses fewer than smallestKeyLength. The range then has a length of 28.

The obvious fix is to loosen the test for randomness itself, so that it accepts digits and very short pieces. I don't want that, because a number behind a complete key would then be swallowed: an order number or a count in the same line would become part of the secret. A plain piece says nothing by itself. It is only convincing when a piece that looks random follows it, so endOfNextPiece takes a fragment together with its successor or does not take it at all.

I also want keys that are found today to keep their range. Therefore endOfBody stays the first attempt, and endOfSplitBody runs only when the first attempt leaves fewer than smallestKeyLength units. In that situation the match would be refused anyway, so the second reading can only turn a miss into a find for that prefix. It starts again at the body's first piece and applies the tolerant rule up to the end. A key that is split by double spaces in several places is thus taken whole, and the reading does not stop as soon as 18 units are reached.

The tolerance should not apply to each prefix. The header says that the results of misreadSecretKeys need no more confirming, so a wrong join goes straight into the findings. A prefix such as "api_" also begins ordinary identifiers, and "api_v2 3" followed by a hash would be an easy false hit. A prefix with "live" or "test" in it is much stronger evidence. I put this into MisreadPrefix as joinsFragments, false by default, and set it only for that expression. The other entries then need no change and keep their strict reading.

What counts as a fragment has to be narrow. looksLikeFragment wants at least one unit, accepts letters and digits only, and refuses whatever looksLikeWords accepts. So "4821" and "x7" pass, while "of" and "today" do not. A lone dash fails because it is neither a letter nor a digit, and "2024-01-31" fails because of its dashes. A short piece of lower-case letters inside a key is still taken for a word and ends the body. I accept that, since such a piece cannot be told from the text around a key.

The gap needs care at its ends. behindGap returns the position behind the spaces, or the original position if there are more than two. In the latter case chunkAt starts on a space and gives an empty piece, which is neither random nor a fragment, so endOfNextPiece returns the end that it was given. The same happens at the end of the text and before punctuation, so "4821." followed by more text does not serve as a bridge. The loop in endOfSplitBody runs only while the end moves forward, so it always terminates.

The later checks in misreadSecretKeys still apply to the result. The body is cut from the text after the end is final, so the count includes the joined pieces. A first piece that looks like words is still refused, which keeps a phrase such as "sk test results" out regardless of what follows it.

Tests should pin both examples with their exact ranges, 0 to 32 and 0 to 28. They should also show that "sk live aB3dE5fG7 4821 today" gives nothing, and that three spaces between the pieces give nothing. One more case should put a number and a random-looking piece behind a body of at least 18 units, and expect the range to end before the number. Finally, a text beginning with "api_v2 3" and continuing with a long hash should stay without a finding.

@@ -11,6 +11,9 @@
 // What a key has at least behind its prefix. Keys of services have 24 and more; the pattern wants
 // 20, of which a reading may lose two.
 constexpr int smallestKeyLength = 18;
+
+// How many spaces a reading may put between two pieces of one key.
+constexpr int widestGap = 2;
 
 // Letters alone, set like the words of an identifier: "loadUserProfile", "access_token".
 bool looksLikeWords(const QString& body) {
@@ -39,6 +42,43 @@
     return text.mid(start, end - start);
 }
 
+// A piece too plain to look random, yet no word: "4821", "x7".
+bool looksLikeFragment(const QString& chunk) {
+    const bool isPlain =
+        std::ranges::all_of(chunk, [](QChar unit) { return unit.isLetterOrNumber(); });
+    return !chunk.isEmpty() && isPlain && !looksLikeWords(chunk);
+}
+
+// Where the text goes on behind the spaces at `end`; `end` itself where there are too many.
+int behindGap(const QString& text, int end) {
+    int start = end;
+    while (unitAt(text, start) == u' ')
+        ++start;
+    return start - end <= widestGap ? start : end;
+}
+
+// The end of what follows a piece of a key that stops at `end`, or `end` itself where the key does
+// not go on. A fragment counts only together with a piece behind it that looks random.
+int endOfNextPiece(const QString& text, int end) {
+    const int start = behindGap(text, end);
+    const QString piece = chunkAt(text, start);
+    const int pieceEnd = start + int(piece.size());
+    if (looksRandom(piece)) return pieceEnd;
+    if (!looksLikeFragment(piece)) return end;
+
+    const int following = behindGap(text, pieceEnd);
+    const QString last = chunkAt(text, following);
+    return looksRandom(last) ? following + int(last.size()) : end;
+}
+
+// The end of a body that a reading has split badly: with wider gaps, and fragments in between.
+int endOfSplitBody(const QString& text, int start) {
+    int end = start + int(chunkAt(text, start).size());
+    for (int next = endOfNextPiece(text, end); next > end; next = endOfNextPiece(text, end))
+        end = next;
+    return end;
+}
+
 // The end of the key whose body starts at `start`: words that look random go on behind a space.
 int endOfBody(const QString& text, int start) {
     int end = start + int(chunkAt(text, start).size());
@@ -57,6 +97,8 @@
 struct MisreadPrefix {
     QRegularExpression expression;
     bool isUnmistakable;  // no word of a text looks like it
+    // Sure enough a sign of a key that a body too short may be read as a badly split one.
+    bool joinsFragments = false;
 };
 
 const std::vector<MisreadPrefix>& misreadPrefixes() {
@@ -64,7 +106,7 @@
         {QRegularExpression(QStringLiteral(
              R"((?<![A-Za-z0-9])[sS5pP][kK][ _.~-]{0,3}(?:[lI1|][iIl1|!]ve|te[s5][tl])[ _.~-]{0,3})"
              R"((?=[A-Za-z0-9]))")),
-         true},
+         true, true},
         {QRegularExpression(QStringLiteral(
              R"((?<![A-Za-z0-9])(?:[sp]k|api|key|token|secret) ?_ ?(?=[A-Za-z0-9]))")),
          true},
@@ -87,12 +129,15 @@
 
 std::vector<TextRange> misreadSecretKeys(const QString& text) {
     std::vector<TextRange> keys;
-    for (const auto& [expression, isUnmistakable] : misreadPrefixes()) {
+    for (const auto& [expression, isUnmistakable, joinsFragments] : misreadPrefixes()) {
         auto found = expression.globalMatch(text);
         while (found.hasNext()) {
             const auto match = found.next();
             const int start = int(match.capturedEnd());
-            const int end = endOfBody(text, start);
+            int end = endOfBody(text, start);
+            // A key that is whole already keeps its end: a number behind it is not its own.
+            if (joinsFragments && countKeyUnits(text.mid(start, end - start)) < smallestKeyLength)
+                end = endOfSplitBody(text, start);
             const QString body = text.mid(start, end - start);
             const QString first = chunkAt(text, start);
             if (countKeyUnits(body) < smallestKeyLength || looksLikeWords(first)) continue;
